When libpng gives up on a picture, encode_png throws a runtime_error that says only "PNG encoding failed". The reason goes to the process's standard error, where neither the caller nor whoever handles the exception can connect it to the picture. Put libpng's own explanation into the exception text after the present wording, with any warnings that came before the error. libpng's messages should no longer be printed: warnings about a picture that still encodes are simply dropped. The exception types stay as they are, and running out of memory while collecting the output must still give bad_alloc.

The call to png_create_write_struct passes nullptr for the error pointer, the error function and the warning function. With these defaults, libpng prints its messages to standard error and, on an error, jumps back to the jump target. The jump carries no text, so write_png can only return false, and encode_png can only throw a runtime_error with the fixed text "PNG encoding failed". The reason exists for a moment inside libpng and is then lost to the code that has to deal with the failure.

A canvas 1200000 pixels wide and 10 high shows the effect. libpng normally refuses widths above one million, although a build may set another limit. It first warns with something like "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Under the present lines both go to standard error, and the exception says "PNG encoding failed" and nothing more. The caller cannot tell this from a bad compression setting or from a failure to create the write struct.

libpng offers a hook for this: the same call accepts a pointer and two callbacks. I pass the address of the Sink with on_error and on_warning, so the messages land in an object that encode_png owns and that outlives the jump. Checking the canvas size beforehand would be an alternative, but it would duplicate limits that belong to libpng and would explain only one kind of failure. Returning the text from write_png would not help either, because the text arrives in a callback and not at the return statement.

The messages go into two char arrays of 256 bytes in Sink, not into std::string members. on_error ends in a longjmp, which must not skip destructors, and it may run exactly when memory is short. A fixed array needs no allocation and no clean-up, and an exception cannot come out of filling it. The price is that a very long text is cut, which is acceptable for a diagnostic. append_message uses snprintf with the space that remains, so the result always ends in a null byte, and a full array simply takes no more.

Errors and warnings need separate arrays. For the wide canvas, the error "Invalid IHDR data" is almost useless alone, while the warning before it names the actual cause, so dropping warnings would throw away the better half. Putting everything in one array would let a run of warnings push out the error, which comes last. With two arrays the error always has its own room.

Several warnings can come before one error. If both width and height are over the limit, libpng probably warns about each before it gives up. append_message therefore joins texts with "; " instead of overwriting, and both reasons survive: the two warnings take roughly 80 characters, well within 256. Keeping only the last warning would send someone off to fix the height and then to discover the width.

on_error must not return, since libpng expects an error function to leave for good. It records the text and calls png_longjmp, which uses the jump target set up in write_png, so control arrives at the same place as today. The struct creation itself happens before that target is set. libpng guards that stage internally as far as I know, and reports a version mismatch as a warning followed by a null result. In that case there is a warning and no error text, and if allocation fails there may be neither.

That is why failure_text treats the two parts independently. It starts with "PNG encoding failed", adds a colon and the error if there is one, and then adds the warnings in brackets if there are any. The wide canvas then gives "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". With both arrays empty, the text is exactly what it is now. Keeping the present wording as the prefix also helps anyone who matches on the start of the message. A null message pointer becomes "no text given", because passing null to a %s conversion is undefined.

Memory failure keeps its own path. The check on sink.failed still comes before the runtime_error, so an append that threw while output was collected is still reported as bad_alloc, whatever text was recorded on the way. The order of these two checks matters, and I leave it alone.

One side effect needs to be deliberate. Installing on_warning means that a warning about a picture that encodes successfully is no longer printed, because its text stays in the Sink and goes away with it. The functions that call encode_png take just the returned string, so there is no natural place to hand such a warning to. For previews I think silence is better than unattributed lines on standard error. The bytes of a successful PNG do not depend on the error functions, so the output itself stays the same.

A test should encode a canvas wider than libpng's limit and check that a runtime_error is thrown, that its text begins with "PNG encoding failed: ", and that there is something after the colon. I would avoid matching libpng's full sentences, since they belong to the library and may vary between versions. A second case can encode an ordinary small canvas after the failing one and check that it still succeeds, which confirms that no message state carries over from one call to the next.

@@ -1,8 +1,10 @@
 /*
  * Encodes a canvas as a PNG held in a string. encode_png owns the output string and both row
  * buffers, and write_png drives libpng through them, expanding one row of bits at a time to RGBA.
- * libpng hands its bytes to write_bytes, which appends them to the string through the Sink. A
- * failure comes back as false from write_png, and encode_png turns it into an exception.
+ * libpng hands its bytes to write_bytes, which appends them to the string through the Sink. Its
+ * errors and warnings go to on_error and on_warning, which keep their texts in the Sink as well. A
+ * failure comes back as false from write_png, and encode_png turns it into an exception that
+ * carries those texts.
  */
 #include "web/preview/png_writer.h"
 
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -19,11 +22,19 @@
 
 namespace {
 
+// Room for the texts of libpng, which are short; a longer one is cut.
+constexpr size_t kMessageSize = 256;
+
+// What the callbacks of libpng share with encode_png.
 // `failed` carries an append that threw past libpng's longjmp, so that encode_png can tell lack of
 // memory from other errors.
+// `error` and `warnings` carry libpng's own texts the same way. They are plain arrays, because they
+// are filled just before a longjmp and perhaps when memory has run out.
 struct Sink {
   std::string* out;
   bool failed = false;
+  char error[kMessageSize] = "";
+  char warnings[kMessageSize] = "";
 };
 
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -40,11 +51,42 @@
 // The output is a string in memory, so there is nothing to flush.
 void flush_nothing(png_structp) {}
 
+// Adds a message to the text in `to`, an array of kMessageSize, after "; " if there is text in it
+// already. What does not fit is cut.
+void append_message(char* to, const char* message) {
+  const size_t used = std::strlen(to);
+  std::snprintf(to + used, kMessageSize - used, "%s%s", used > 0 ? "; " : "", message ? message : "no text given");
+}
+
+// Takes the place of libpng's own handler, which prints to stderr. It must not return: libpng
+// counts on an error ending the call.
+void on_error(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  append_message(sink->error, message);
+  png_longjmp(png, 1);
+}
+
+// A warning often names the cause of the error that follows it, such as the limit that was
+// exceeded. Without an error after it, it is dropped with the Sink.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  append_message(sink->warnings, message);
+}
+
+// The text of the exception: the error, then the warnings in brackets. Either may be missing, since
+// creating the write struct can fail with a warning alone or without a word.
+std::string failure_text(const Sink& sink) {
+  std::string text = "PNG encoding failed";
+  if (sink.error[0] != '\0') text.append(": ").append(sink.error);
+  if (sink.warnings[0] != '\0') text.append(" (").append(sink.warnings).append(")");
+  return text;
+}
+
 // Kept apart from C++ objects with destructors: libpng reports errors by
 // longjmp back to here.
 bool write_png(const Canvas& canvas, const PngOptions& options, Sink& sink, png_bytep row, png_const_bytep white,
                size_t row_bytes) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // The jump target must be set before the calls below, since each may report an error by jumping
@@ -94,7 +136,7 @@
   std::vector<png_byte> row(row_bytes), white(row_bytes, 255);
   if (!write_png(canvas, options, sink, row.data(), white.data(), row_bytes)) {
     if (sink.failed) throw std::bad_alloc();
-    throw std::runtime_error("PNG encoding failed");
+    throw std::runtime_error(failure_text(sink));
   }
   return out;
 }
